The Intel HEX check never looks at a record's address field. A data record whose bytes run past address FFFF passes, although boot loaders may disagree on where the excess bytes go: some wrap to 0000, others carry on into the next 64 KiB. An address or start record (types 02 to 05) with a non-zero address field passes too, although the format fixes that field at 0000. Please have both refused before anything reaches a device, with a reason that quotes the address as written. End records keep accepting any address, and records with an existing fault keep their present message.

The check on a single record keeps the first four bytes in `head`, but the comment there names a use for two of them: `head[0]` is the count and `head[3]` is the type. The two bytes between them form the 16-bit address. They go into `sum` like every other byte, so a damaged address is normally caught by the check byte. An address that is wrong but correctly summed is not caught, because after the check byte test the function simply returns an empty string, which means the record is good.

Two kinds of record slip through because of this. The first is a data record that starts near the top of the 16-bit range and carries more bytes than fit below it. A loader that increments a 16-bit address wraps to 0000, while a loader that adds the offset to a wider base continues into the next 64 KiB. Both behaviours are plausible, so the same text can put the same bytes in different places. The second kind is a record of type 02 to 05 whose address field is not 0000. Such a record carries its value in its data bytes, and the field has no meaning there, so a non-zero field suggests that the tool that wrote the record is faulty.

A concrete case for the first kind is `:02FFFF000102FD`. Its bytes are 02 FF FF 00 01 02 FD, which sum to 0x300, so the check byte is right. It has 14 digits, as a count of 2 requires. Under the present lines the result is empty and the record counts as good. With the new rule, the address 65535 plus the count 2 gives 65537, which is more than 65536, and the reason reads "holds 2 bytes from address FFFF, which run past address FFFF".

For the second kind I take `:020010040800E2`. It is a type 04 record with count 2, and its bytes sum to 0x100, so it also passes today. The new rule returns "has address 0010 where its record type needs 0000". The same record with the field 0000 and the matching check byte F2 still passes, since its address is zero and the range test applies to type 0 alone.

The present table, `COUNT_OF_TYPE`, already holds what each type fixes about its byte count. Whether the address must be zero is the same sort of fact, so I want it in the same table rather than in a separate comparison such as `type >= 2`. I therefore turn the entries into a small struct, `TypeRule`, with the count and a `zeroAddress` flag, and rename the table to `RULE_OF_TYPE`. The counts stay -1, 0, 2, 4, 2 and 4, and the two tests that read the table keep their conditions and their messages. The table lives in the unnamed namespace, so the rename cannot affect another file.

The end record, type 01, deserves its own decision. Its address is usually 0000, but some older tools store a start address there. Refusing it would reject images that work today, and the field cannot move any data. So `zeroAddress` is false for that type, and a comment in the table says why.

The boundary of the range test matters. A record may use address FFFF itself, so the sum of address and count may equal 0x10000 but not exceed it. For example, `:01FFFF000100` holds one byte at FFFF, and 65535 plus 1 is exactly 65536, so it passes. A data record with a count of 0 at any address also passes, because it has no byte that could run over.

I considered accepting an overrun when an extended linear address is in force, since one reading of the format lets the offset carry into the next 64 KiB. That needs state from earlier records, and the check on one record has none. It would also leave the result to the loader's reading of the format. A writer can avoid the question by splitting the record at the boundary, so a plain refusal is the safer rule for text that is about to be flashed.

The address test belongs in `checkHexRecord` and not only in `checkIntelHex`. `QpoiDevice.cpp` calls the single-record check directly on its lines, while the firmware paths call the whole-image check, which according to the comment at the top runs the record check on each line. Placed in `checkHexRecord`, the rule reaches both, and the image check can report it with a line number like any other fault.

The order of the tests is also deliberate. The address is judged last, after the length, the type, the count and the check byte. A record that fails one of those tests today therefore keeps its present reason, and a corrupted address is still reported as a wrong check byte, which is the more useful diagnosis. The message quotes the four address digits from the record itself, so no number formatting is needed and the user can search the file for exactly that text.

Tests should pin down both examples with their reasons, the record that ends exactly at FFFF, and an end record with a non-zero address that still passes, such as `:00001001EF`. A record with both an overrun and a wrong check byte should still report the check byte. One case through `checkIntelHex` should confirm that the image becomes invalid and that the error names the line. I also need to check that no existing sample image holds a record that crosses FFFF, though this is improbable because records are usually aligned to their length.

@@ -1,8 +1,8 @@
 /*
- * Checks Intel HEX text in two levels: checkHexRecord validates one record's shape, length, type
- * and check byte, and checkIntelHex splits the text into lines, runs that check on each and tracks
- * the end record and the data byte total. The first fault stops the scan and is reported with its
- * line number.
+ * Checks Intel HEX text in two levels: checkHexRecord validates one record's shape, length, type,
+ * check byte and address field, and checkIntelHex splits the text into lines, runs that check on
+ * each and tracks the end record and the data byte total. The first fault stops the scan and is
+ * reported with its line number.
  */
 #include "utils/IntelHex.h"
 
@@ -19,8 +19,38 @@
     return -1;
 }
 
-// Indexed by record type 00 to 05: the byte count that type must carry.
-constexpr std::array<int, 6> COUNT_OF_TYPE = {-1, 0, 2, 4, 2, 4};  // -1: any count (data)
+// What a record type fixes about the fields of its records.
+struct TypeRule {
+    int count;         // the byte count that type must carry, -1: any count
+    bool zeroAddress;  // true when the address field has no meaning and must be 0000
+};
+
+// Indexed by record type 00 to 05.
+constexpr std::array<TypeRule, 6> RULE_OF_TYPE = {{
+    {-1, false},  // 00: data
+    {0, false},   // 01: end record; some tools store a start address in it, so any address passes
+    {2, true},    // 02: extended segment address
+    {4, true},    // 03: start segment address
+    {2, true},    // 04: extended linear address
+    {4, true},    // 05: start linear address
+}};
+
+// The number of addresses that the 16-bit address field can name.
+constexpr unsigned ADDRESS_RANGE = 0x10000;
+
+// Judges the address field of a record that is good in all other respects. `field` holds the four
+// address digits as the record has them, for the message. Empty when the address is good, else the
+// reason.
+std::string addressFault(unsigned type, unsigned count, unsigned address, std::string_view field) {
+    if (RULE_OF_TYPE[type].zeroAddress && address != 0)
+        return "has address " + std::string(field) + " where its record type needs 0000";
+    // Past FFFF one loader wraps to 0000 and another goes on into the next 64 KiB, so such data has
+    // no certain place. Example: one byte at FFFF still fits, two bytes do not.
+    if (type == 0 && address + count > ADDRESS_RANGE)
+        return "holds " + std::to_string(count) + " bytes from address " + std::string(field) +
+               ", which run past address FFFF";
+    return {};
+}
 
 }  // namespace
 
@@ -38,7 +68,8 @@
         const int lo = hexDigit(digits[i + 1]);
         if (hi < 0 || lo < 0) return "holds a character that is no hexadecimal digit";
         const unsigned byte = static_cast<unsigned>(hi * 16 + lo);
-        // The first four bytes are kept: head[0] is the count and head[3] the type.
+        // The first four bytes are kept: head[0] is the count, head[1] and head[2] are the address,
+        // high byte first, and head[3] is the type.
         if (i / 2 < head.size()) head[i / 2] = byte;
         sum += byte;
     }
@@ -46,13 +77,17 @@
     const unsigned type = head[3];
     // Example: a count of 2 needs (5 + 2) * 2 = 14 digits after the colon.
     if (digits.size() != (5 + count) * 2) return "has a length that differs from its byte count";
-    if (type >= COUNT_OF_TYPE.size()) return "has an unknown record type";
-    if (COUNT_OF_TYPE[type] >= 0 && count != static_cast<unsigned>(COUNT_OF_TYPE[type]))
+    if (type >= RULE_OF_TYPE.size()) return "has an unknown record type";
+    const int neededCount = RULE_OF_TYPE[type].count;
+    if (neededCount >= 0 && count != static_cast<unsigned>(neededCount))
         return "has a byte count that its record type does not allow";
     // Example: ":00000001FF" has the bytes 00 00 00 01 FF, summing to 0x100, which is 0 modulo
     // 256, so it passes.
     if (sum % 256 != 0) return "has a wrong check byte";
-    return {};
+    // The address comes last, so a damaged one is reported as the wrong check byte it causes. Its
+    // digits follow the two digits of the count.
+    const unsigned address = head[1] * 256 + head[2];
+    return addressFault(type, count, address, digits.substr(2, 4));
 }
 
 IntelHexCheck checkIntelHex(std::string_view text) {
